In its single-threaded selection, `select_limits` returns a correct X(s) only when s lies above r. The interface states no such order, so callers asking for equal or reversed ranks risk a wrong upper limit and count. Both limits should be right whichever rank is larger.

The plain selection places X(r) at `values[r - 1]` with `std::nth_element`, then looks for X(s) from `values + r` onwards. The comment there justifies this by saying that everything from that point on is at least X(r). That is true, but it helps only when s is greater than r. The header describes the ranks as 1-based, with r = 0 and s = n + 1 meaning none, and doesn't require r to be below s.

When s equals r, the second call gets a target position of `values + (r - 1)`, which is before its own start of `values + r`. That breaks the precondition of `std::nth_element`, so the behaviour is undefined. When s is below r, the rank lies in the part that the second call never searches, and that part has no guaranteed order. Take the values 2, 1, 3 with r = 3 and s = 1. The first selection only guarantees that 3 is last, the second runs on an empty range, and `values[0]` may be 1 or 2. If it is 2, `out.upper` is wrong and `out.upper_equal` counts the wrong value.

Swapping the ranks at the start would mean swapping the limits and counts back, with r = 0 and s = n + 1 needing care. Searching the whole array again would be correct but would waste the split that the first selection already made. I prefer to use that split in both directions: search after X(r) when s is larger, before it when s is smaller, and not at all when they are equal. In the example, the second selection then covers the first two values and puts 1 in front. With r = s = 2 the value 2 is already in place and is simply read.

For s above r, the second call keeps the range it has today, including the whole array when r is 0, so those results stay the same. `out.lower` is saved before the second selection, and a search before X(r) stops short of `values[r - 1]`. A test should compare both limits and both counts with a sorted copy of a small array, for s below r, s equal to r and r = n with s = 1, with repeated values among the inputs.

@@ -85,6 +85,16 @@
     b.inside.insert(b.inside.end(), bs[t].inside.begin(), bs[t].inside.end());
   }
 }
+
+// X(s) once a selection has put X(r) at values[r - 1], or from unsplit values when r = 0.
+// What lies before X(r) is at most X(r) and what lies after it at least X(r), so only the
+// side that holds rank s is searched, and neither when s = r.
+double select_second(double* values, int64_t n, int64_t r, int64_t s) {
+  double* const at = values + (s - 1);
+  if (s > r) std::nth_element(values + r, at, values + n);
+  if (s < r) std::nth_element(values, at, values + (r - 1));
+  return *at;
+}
 }  // namespace
 
 selected_limits select_limits(double* values, int64_t n, int64_t r, int64_t s) {
@@ -98,17 +108,12 @@
     out = {0.0, 0.0, 0, 0};
   }
   double* const end = values + n;
-  // After the first selection everything from values + r on is at least X(r), so the
-  // second needs only that part.
   if (r >= 1) {
     std::nth_element(values, values + (r - 1), end);
     out.lower = values[r - 1];
   }
-  if (s <= n) {
-    double* const from = r >= 1 ? values + r : values;
-    std::nth_element(from, values + (s - 1), end);
-    out.upper = values[s - 1];
-  }
+  // The first selection has split the values at X(r); the second needs one side at most.
+  if (s <= n) out.upper = select_second(values, n, r >= 1 ? r : 0, s);
   for (const double* v = values; v < end; ++v) {
     out.lower_equal += r >= 1 && *v == out.lower;
     out.upper_equal += s <= n && *v == out.upper;
